The day arithmetic, the daily name check and the snapshot label filter use bare figures such as 146097, 719468, 10 and 20, and the reader has to work out what each one stands for. The UTF-8 rules in `lossy_utf8` are harder still: lead byte, length and forbidden second bytes share single conditions, two of them wider than 120 columns. Make these figures explain themselves, and lay the UTF-8 rules out so that each exception can be read and checked separately. This is a readability change: day numbers, accepted names, filtered labels and converted text must stay exactly as they are.

The need here is about how the code reads, not about what it returns. The daily name check compares `file_name.size()` with 10, the label filter stops at 20, and the day arithmetic uses 400, 146097 and 719468 directly. Each figure is correct, but nothing at the point of use says what it measures. Someone who wants to change the label length, for example, has to recognise a bare 20 inside a loop as a rule of the snapshot name.

The worst place is `lossy_utf8`. Its chain of `else if` branches decides four things at once: which range the lead byte is in, whether enough bytes are left, whether those bytes are continuation bytes, and whether the second byte is one of the forbidden ones. The three-byte and four-byte branches express the last part as negated pairs such as `!(c == 0xED && p[1] > 0x9F)`. No comment there says that this pair refuses surrogates, or that the E0 and F0 pairs refuse overlong forms.

For the plain figures I want named constants beside the existing `kDailyPrefix`, `kJsonSuffix` and `kSnapshotPrefix`. That group already holds the fixed parts of the names, so the ten-character day text and the twenty-character label limit belong with it. The bytes of U+FFFD also get a name there, because `"\xEF\xBF\xBD"` means something only to a reader who knows the encoding by heart.

The day arithmetic gets three constants: the years in an era, the days in an era, and the days from March 1 of year 0 to 1970-01-01. The third one gains the most, since 719468 looks arbitrary until its two end dates are given. I leave the 365, 4 and 100 in `doe` alone, because they are the familiar leap year rule. The 153 in `doy` also stays, because it is one piece of a month formula, and a name for that piece alone would not make the formula clearer.

The new day constants are `std::int64_t`, while `y`, `era` and `number` are `Wide`. In each expression the other operand is `Wide`, so the constant is widened before the arithmetic and the products are computed at the same width as today. The range test after `number` therefore sees the same value. For 1970-01-01 the era is 4 and `doe` is 135080, so the present line computes 4 times 146097, which is 584388, plus 135080 minus 719468, and gets 0. The named form computes the same 0.

For the UTF-8 rules, constants alone would not be enough. Names for 0xA0 or 0x9F inside the same long conditions would make the lines even wider. Wrapping the conditions over several lines would help the width but would still mix the four questions. I prefer a small helper, `utf8_sequence_length`, which answers one question: how long is the well-formed sequence at the front of this text, with 0 meaning that there is none. The loop in `lossy_utf8` then only copies or replaces.

Inside the helper the questions come one after another. The lead byte picks a length of 1, 2, 3 or 4. A lead byte outside those ranges, or a text shorter than the chosen length, gives 0. Next, the second byte must lie between a lowest and a highest value, normally 80 and BF, and the four special lead bytes each move one of those two ends. Any later bytes need only the plain continuation form. Stated as a range, the ED rule reads as "at most 9F" instead of as a negated pair.

Moving the length test ahead of the byte tests changes the order of the checks, so I need to be sure it does not change the answer. Today `cont` refuses any index at or past `end`, which makes a short sequence fail with length 0. The helper refuses a short sequence before it reads the second byte, so the result is the same and no index goes past the end of the view. The helper does require a text that is not empty, and the `while (!bytes.empty())` loop guarantees that.

The cut-off sequence E2 82 is a good example to follow through. Under the present lines `cont(1)` holds and `cont(2)` does not, so `length` stays 0, E2 is replaced, and then 82 is replaced because it is not a lead byte. In the new form E2 asks for 3 bytes and only 2 are left, so the helper returns 0, and 82 on its own returns 0 as well. Both give two replacement characters, as the comment in the loop says, so that comment can stay.

The surrogate form ED A0 80 tests the narrowed range. At present the first byte fails because A0 is above 9F, and A0 and 80 then fail as lead bytes, which gives three replacement characters. With the helper, `highest` is 9F for ED, so A0 is refused and the same three characters come out. ED 9F 80 passes in both forms and is copied as a three-byte sequence.

The loop can walk a shrinking `std::string_view` instead of a pair of `unsigned char` pointers. That removes both `reinterpret_cast` uses, and the only remaining conversion is a `static_cast` to `unsigned char` in the helper, which matters because plain `char` may be signed. Callers pass file names through `lossy_utf8` and compare or display the result, so the signature and the output have to stay identical, and they do.

The test tables for `daily_backup_day` and `filter_snapshot_label` should pass without any change, and a label with more than twenty letters is the case that pins the limit. For `lossy_utf8`, I still have to check which byte sequences the tests cover. Useful ones are both sides of each narrowed range, so E0 9F 80 against E0 A0 80, and F4 90 80 80 against F4 8F 80 80, together with the cut-off E2 82.

@@ -14,6 +14,19 @@
 constexpr std::string_view kDailyPrefix = "mossfern-";
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kSnapshotPrefix = "pre-";
+
+// The day text of a daily name is as long as "1970-01-01".
+constexpr std::size_t kDayTextLength = 10;
+// The most letters and digits of a label that a snapshot name keeps.
+constexpr std::size_t kMaxLabelLength = 20;
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The Gregorian calendar repeats after an era of 400 years, which has 146097 days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from March 1 of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpochDays = 719468;
 
 // Wide enough for every intermediate value of a day number whose parts fit 64 bits.
 __extension__ typedef __int128 Wide;
@@ -48,6 +61,38 @@
   return q;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 when the
+// text starts with none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  // No sequence starts with the bytes left out here: 80 to BF only continue one, C0 and C1 would
+  // start an overlong form, and F5 and above are never valid.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates, and F4 to refuse code points past U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+
+  // Any later byte only needs the continuation form 10xxxxxx.
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_day_number(std::string_view text) {
@@ -74,14 +119,14 @@
   const Wide y = static_cast<Wide>(*year) - (*month <= 2 ? 1 : 0);
   // Years start in March here, which puts the leap day last. January of year 0 has y = -1, and
   // flooring turns that into era -1 and yoe 399 instead of a negative yoe.
-  const Wide era = floor_div(y, 400);
-  const Wide yoe = y - era * 400;
+  const Wide era = floor_div(y, kYearsPerEra);
+  const Wide yoe = y - era * kYearsPerEra;
   const Wide mp = *month >= 3 ? *month - 3 : *month + 9;
   // For 1970-01-01, y is 1969, era 4, yoe 369, mp 10 and doy 306, so doe is 135080 and 584388 +
   // 135080 - 719468 gives 0.
   const Wide doy = (153 * mp + 2) / 5 + *day - 1;
   const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const Wide number = era * 146097 + doe - 719468;
+  const Wide number = era * kDaysPerEra + doe - kEraZeroToEpochDays;
   if (number > std::numeric_limits<std::int64_t>::max() || number < std::numeric_limits<std::int64_t>::min()) {
     return std::nullopt;
   }
@@ -99,7 +144,7 @@
   file_name.remove_prefix(kDailyPrefix.size());
   if (!file_name.ends_with(kJsonSuffix)) return std::nullopt;
   file_name.remove_suffix(kJsonSuffix.size());
-  if (file_name.size() != 10 || !parse_day_number(file_name)) return std::nullopt;
+  if (file_name.size() != kDayTextLength || !parse_day_number(file_name)) return std::nullopt;
   return std::string(file_name);
 }
 
@@ -146,7 +191,7 @@
 std::string filter_snapshot_label(std::string_view label) {
   std::string filtered;
   for (char c : label) {
-    if (filtered.size() == 20) break;
+    if (filtered.size() == kMaxLabelLength) break;
     if (is_ascii_alnum(c)) filtered.push_back(c);
   }
   return filtered;
@@ -166,24 +211,16 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  auto cont = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-  while (p < end) {
-    const unsigned char c = *p;
-    std::size_t length = 0;
-    if (c < 0x80) length = 1;
-    else if (c >= 0xC2 && c <= 0xDF && cont(1)) length = 2;
-    else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2) && !(c == 0xE0 && p[1] < 0xA0) && !(c == 0xED && p[1] > 0x9F)) length = 3;
-    else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3) && !(c == 0xF0 && p[1] < 0x90) && !(c == 0xF4 && p[1] > 0x8F)) length = 4;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
     // One byte is replaced at a time and decoding resumes at the next, so a cut-off E2 82 becomes
     // two replacement characters.
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++p;
+      out += kReplacementCharacter;
+      bytes.remove_prefix(1);
     } else {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
     }
   }
   return out;
